Sorting a very long table by a column still makes the window stall near the end. RowSortingJob is meant to work in short steps, but once its runs are long, a single step merges two whole runs, so the last merge step compares its way through the entire table. A step should merge only a limited number of records, however long the table is, so that the window can paint and answer in between. The resulting order must stay exactly as it is today, including for records that compare equal and for descending sorts, and each record's key must still be asked for once.

The job is a bottom-up merge sort, and two of its three phases are already bounded. Making keys stops after `keyMilliseconds` once `fewKeys` keys are made, and sorting handles `runLength` records per step. The merge phase has no such limit. `mergeRuns` calls `std::inplace_merge` on the whole range from `m_merged` to `end`, and that range is up to twice `m_run` long. Since `m_run` doubles after every pass, the work of one step doubles as well, until the last merge covers the full table. `Job::step` promises a small piece of 5 ms or less, so this phase breaks the contract for exactly the tables the class exists for.

Take 1,000,000 records. `m_run` starts at 4096 and reaches 524288 in the last pass. At that point `middle` is 524288 and `end` is 1000000, so one call of `step` merges a million records, and every comparison looks up two keys that may hold texts. If one step merges at most 16384 records instead, the same merge takes 62 steps: 61 full ones and a last one with 576 records. That limit is four times `runLength`. A merge needs at most one comparison per record, whereas sorting needs about twelve per record for a run of 4096, so a merging step makes fewer comparisons than a sorting step, apart from two short binary searches.

The difficulty is remembering where an unfinished merge stands. The obvious solution is a separate buffer and two cursors as members, but that means changing the class declaration, and the existing state turns out to be enough. The merged records can gather at the back of `m_order`, behind its first `count` places. The source runs stay untouched while this goes on, and the size of `m_order` tells how many records of the current pair are merged. `m_merged` keeps its present meaning, because it only moves on once a pair is complete.

The cursors can be recovered rather than stored. `isBefore` breaks ties by record number, so no two records are equivalent. Everything merged so far is therefore the last merged record and whatever comes before it. A `std::upper_bound` for that record in each run finds the first record still to be taken. For example, if the left run holds keys 1, 4, 6 and the right run holds 2, 3, 7, and the last merged key is 3, the searches land on 4 and 7, which is where the merge goes on. This depends on a consistent ordering, but `std::sort` in the earlier phase already requires the same.

I also consider splitting the merge in place by rotations, which would avoid the extra records at the back. It would need a stack of pending subranges between steps, which is more state and harder to follow. The memory is not a strong argument either, because `std::inplace_merge` normally allocates a temporary buffer itself. The cost of my way is that a finished pair has to be copied back over its runs in one go, and that copy still grows with the pair. It only moves plain integers and looks up no key, so I accept it.

Letting `m_order` grow for a while affects `step`. It takes `count` from `m_order.size()`, and `makeKeys` compares the same size with the number of keys. Left alone, `makeKeys` would see the merged records as missing keys and call `m_keyOf` with numbers beyond the table. So `makeKeys` must run only while `m_sorted` is 0, when `m_order` still holds just the records, and `count` must come from `m_keys.size()` once the keys are complete. An empty table still passes straight through, because there are no keys to make and `count` is 0.

A pass can end with a run that has no partner. Today that is a merge with an empty second range, which changes nothing. With 10,000 records, the first pass merges the first 8192 and then finds `middle` and `end` both at 10000. Copying those 1808 records out and back would be pointless, so this case skips the merge and only advances `m_merged`. The next pass merges all 10,000 in one step, as it does today, since that is below the limit.

Callers get the same `order()` when the job is done, because the records at the back are removed as soon as their pair is complete. What they may notice is that `step` returns true more often for long tables. While a merge is under way, `m_order` holds more entries than there are records, but `order()` is only documented for a finished job.

A test should use enough records to interrupt a merge; 40,000 are enough, since the last merge then takes three steps of 16384, 16384 and 7232 records. It should compare the result with a stable sort of the same keys in both directions, and include a table where all keys are equal, so that ties span the boundary between two steps. It should also check that `order()` has exactly 40,000 entries at the end and that the key function is called once per record.

@@ -11,6 +11,41 @@
 constexpr qint64 keyMilliseconds = 4; // for the keys that one step makes
 constexpr int fewKeys = 64;           // that a step makes whatever time they take
 constexpr int runLength = 4096;       // records that one step sorts: about 2 ms
+constexpr int mergeLength = 4 * runLength; // records that one step merges: a comparison for each
+
+// Goes on merging the sorted runs [begin, middle) and [middle, end) of order by one piece. The
+// merged records gather behind the first count places of order; once both runs are used up, they
+// take the place of the runs. Returns whether they have.
+template <typename IsBefore>
+bool mergePiece(std::vector<int>& order, int count, int begin, int middle, int end,
+                IsBefore isBefore)
+{
+    const auto leftEnd = order.begin() + middle;
+    const auto rightEnd = order.begin() + end;
+    auto left = order.begin() + begin;
+    auto right = leftEnd;
+    const int merged = static_cast<int>(order.size()) - count;
+    if (merged > 0) {
+        // No two records are equivalent, so the last merged one tells where to go on.
+        const int last = order.back();
+        left = std::upper_bound(left, leftEnd, last, isBefore);
+        right = std::upper_bound(right, rightEnd, last, isBefore);
+    }
+
+    const int remaining = end - begin - merged;
+    std::vector<int> piece(static_cast<std::size_t>(std::min(mergeLength, remaining)));
+    for (int& record : piece) {
+        const bool takesRight = left == leftEnd || (right != rightEnd && isBefore(*right, *left));
+        record = takesRight ? *right++ : *left++;
+    }
+    order.insert(order.end(), piece.begin(), piece.end());
+    if (remaining > mergeLength)
+        return false;
+
+    std::copy(order.begin() + count, order.end(), order.begin() + begin);
+    order.resize(static_cast<std::size_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -25,12 +60,14 @@
 }
 
 // Merge sort from the bottom up. A table that is no longer than one run is sorted in one step,
-// which spares its readers a turn of the event loop in the old order.
+// which spares its readers a turn of the event loop in the old order. Long runs are merged piece
+// by piece, over several steps.
 bool RowSortingJob::step()
 {
-    const auto count = static_cast<int>(m_order.size());
-    if (!makeKeys())
+    // Once runs are being merged, m_order may hold more than the records; the keys are made by then.
+    if (m_sorted == 0 && !makeKeys())
         return true;
+    const auto count = static_cast<int>(m_keys.size());
     if (m_sorted < count)
         sortRun();
     else if (m_run < count)
@@ -60,11 +97,13 @@
 
 void RowSortingJob::mergeRuns()
 {
-    const auto count = static_cast<int>(m_order.size());
+    const auto count = static_cast<int>(m_keys.size());
     const int middle = std::min(m_merged + m_run, count);
     const int end = std::min(middle + m_run, count);
-    std::inplace_merge(m_order.begin() + m_merged, m_order.begin() + middle, m_order.begin() + end,
-                       [this](int a, int b) { return isBefore(a, b); });
+    const auto before = [this](int a, int b) { return isBefore(a, b); };
+    // A last run without a partner stays as it is.
+    if (middle < end && !mergePiece(m_order, count, m_merged, middle, end, before))
+        return;
     m_merged = end;
     if (m_merged < count)
         return;
